When a write to the recording file fails, the frame count falls back to the samples that reached the file, but the running sum of squares still includes the samples that were lost. The mean level then comes out too high. The sum should fit the reduced count, also when nothing reached the file.

When `write_sample` fails, the present code sets `stats.frames` to `writer.frames_written()` and leaves `stats.sum_sq` as it is. The writer buffers samples, so frames that it accepted earlier can be lost when a flush fails. Those frames have probably already added their squares to `sum_sq`, since it is the running total kept beside `frames`. The two figures then describe different sets of samples, and a mean square taken from them is too large.

Suppose 8000 frames with a level of 0.5 were accepted, so `sum_sq` is 2000, and 4000 of them reached the file. Today `frames` becomes 4000 and `sum_sq` stays 2000, which gives a mean square of 0.5 instead of 0.25. With the sum scaled by 4000 / 8000 it becomes 1000, and the mean square is 0.25 again. If no frame reached the file, today's result is a sum of 2000 over 0 frames; the scaled sum is 0.

An exact sum for the written samples would need a second total saved at each flush and kept between callbacks, which means new state in `CaptureStats`. Scaling needs only the two counts at hand. It is an estimate: it keeps the mean of all accepted frames, including the lost ones, which is a fair level for the recording. I leave `peak` alone, because a maximum cannot be divided in this way.

The scaling must happen before `frames` is overwritten, and only when the written count is smaller. That condition also avoids a division by zero when the very first write fails. The writer refuses each later sample too, so this branch can run again for the next buffer; by then both counts are equal and the sum is not reduced twice. The helper relies on `levels_mutex` being held, as the assignment to `frames` already does. A test should make a flush fail after a constant signal, then check that `sum_sq` divided by `frames` is still that signal's square, and that another buffer changes neither figure.

@@ -17,6 +17,18 @@
 namespace quillet {
 
 namespace {
+
+// Takes the count back to the `written` frames that reached the file. The sum of squares still
+// covers the frames lost in the writer's buffer, and their share of it is not known, so it is
+// reduced in proportion: the mean square stays that of all the frames the writer accepted.
+// A repeated call with the same count changes nothing. The caller holds levels_mutex.
+void drop_lost_frames(CaptureStats& stats, std::uint64_t written) {
+  // The comparison also keeps a count of 0 out of the division.
+  if (written < stats.frames) {
+    stats.sum_sq *= static_cast<double>(written) / static_cast<double>(stats.frames);
+  }
+  stats.frames = written;
+}
 
 void keep_first_error(CaptureStats& stats, const std::string& text) {
   std::lock_guard lock(stats.error_mutex);
@@ -65,9 +77,10 @@
       // positive number. Stereo samples 100 and -103 give -3 / 2 = -1, rounded towards zero.
       const auto s = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(count));
       // Only frames that the writer took are counted: a file that could not be written to the
-      // end must not pass for a complete recording.
+      // end must not pass for a complete recording. The sum of squares follows the count, or the
+      // lost frames would raise the mean level.
       if (auto written = writer.write_sample(s); !written) {
-        stats.frames = writer.frames_written();
+        drop_lost_frames(stats, writer.frames_written());
         write_error = written.error();
         break;
       }
